The named-answer checks promise more than they verify. The right text is read from the first arrangement alone, and a text listed as wrong passes even where an arrangement marks it as right. A marked position outside the four buttons is read out of bounds. Listed texts must really be offered as wrong, and each arrangement must mark the expected answer. Problems 33 and 34 of mode 2 should also be shown to share picture 216, and problems 23 and 24 of mode 5 to make a whole on picture 179. Rows with obvious traps should name them.

The weakness sits in how namedAnswers decides what is right and what is wrong. It compares correctText(problem) with the expected text, and correctText looks at problem.arrangements[0] and nothing else. It then pours all four answers of every arrangement into one list called offered, the right one included, and asks only whether each text in offeredWrong occurs somewhere in that list. The column is named offeredWrong, but nothing in the check establishes that the text is wrong.

A small example shows the gap. Take the row for mode 2, problem 33, whose right text is 6/12, and suppose a later arrangement held 3/5, 1/4, 6/12 and 2/3 with its right position mistakenly set to 4. The present code reads 6/12 from the first arrangement and passes, because the later position is never consulted. A learner who got that arrangement would be told that 2/3 is the answer. With the new lines the loop reaches that arrangement, reads 2/3 from position 4 and fails with a message that gives the arrangement's number, the text it marks and the text that was expected.

The second half of the example is the list of wrong texts. If that row names 1/2 as a trap and the only arrangement offering 1/2 also marks it as right, the present offered list still contains 1/2 and the presence check is satisfied. Once the list is built from the texts beside the marked position, 1/2 no longer appears in it through that arrangement. The loop over the arrangements would already have failed in this case, but the second check now means what its column name says.

The existing comment on correctText says that BankInvariantsTest checks the agreement between arrangements. I take that as good evidence that the current data satisfies the stricter check, but not as a reason to leave this test weak. A reader who sees a named answer here expects it to hold for the whole problem, and a failure reported against the exact row is easier to act on than a general complaint about a bank.

There is also a plain indexing fault in correctText. It uses first.correctPosition - 1 as the index without looking at the value. With a position of 0 the index is -1, which becomes a huge unsigned value for std::array, so the read is undefined behaviour. A test that exists to expose a bad record should not crash on it or read stray memory.

I therefore make correctText take one Arrangement and return a null string when the position is outside 1 to 4. For a position of 0 the comparison with 6/12 then fails in the ordinary way, and the message shows an empty marked text. I prefer this to a QVERIFY inside the helper, because QVERIFY returns from the enclosing function and so does not fit a function that returns a QString.

Beside it I want a helper that returns the texts at the other positions. It decides by position and not by text, which matters if the right text were ever duplicated on a second button: the duplicate would still be listed among the wrong texts. I do not add a rule against such duplicates, since I have not confirmed for every named problem that none exist, and that rule probably belongs with the general invariants.

An alternative would be to keep the offered list as it is and simply require that each listed text differs from the expected right text. That would catch a careless row in the test table, but it would not catch a bank that marks the wrong button. The position is the part of the record that decides a learner's score, so the check has to go through the position.

Presence in one arrangement stays enough for a listed wrong text. The arrangements of a problem do not all offer the same distractors, so demanding each trap in all three would fail on correct data. For problem 33, 1/2 needs to be offered wrong by just one arrangement. The comments beside the offeredWrong column and the row helper have to say this, because the statement that the texts are only checked for presence stops being true.

With the check made meaningful, some rows with an empty list are worth filling. In mode 1, problems 1 and 3 have the right text 2/8 and offer 1/8, while problems 4 and 8 have the right text 1/8 and offer 2/8. Problem 42 has 1/7 between the near misses 1/8 and 1/10, and mode 2's problem 33 has 1/2, which equals 6/12 in value. I leave rows empty where I have no such trap to name with confidence.

The partner test for picture 216 has a similar fault on a smaller scale. It pairs 33 with 3/6 and 34 with 6/12 and checks that the foreign text never appears. It never checks that both problems show picture 216, nor that the foreign text is in fact the partner's right answer. If problem 34 had a different right answer, the search for 3/6 in problem 33 would go on passing while saying nothing about the partner.

I keep the two literal texts, so the present check stays in force, and add the partner's number to each pair. Before searching, the test confirms the picture and confirms that each of the partner's arrangements marks the foreign text. For problem 33 that means its own picture is 216, all arrangements of problem 34 mark 3/6, and none of problem 33's answers is 3/6. The failure message gives the problem number and the offending arrangement, where today it gives the number alone.

Problems 23 and 24 of mode 5 deserve the same treatment. Their right answers, 1/10 and 9/10, are the two parts of picture 179, and that relation should be verified directly. The new test confirms the picture, splits each right text at the slash, requires a denominator of 10 and adds the numerators, so 1 and 9 must give 10. Reading the first arrangement is enough there, provided the named rows for these two problems hold the other arrangements to the same texts, as they should.

I limit the sum to this pair. Other problems in the mode probably form wholes as well, but I would want to confirm which pictures they share before making the test insist on it. No bank data and no program code has to change for any of this. What the checks must pin down is the marked text of each arrangement, the wrongness of each named trap, and the two picture relationships; a record with a bad position then yields a readable failure.

@@ -26,12 +26,30 @@
            QStringLiteral(" (%1)").arg(arrangement.correctPosition);
 }
 
-// The right text is read from the first arrangement only; BankInvariantsTest checks that every
-// arrangement agrees with it.
-QString correctText(const ProblemRecord& problem)
-{
-    const Arrangement& first = problem.arrangements[0];
-    return text(first.answers[first.correctPosition - 1]);
+// True when the position names one of the arrangement's buttons.
+bool isButton(const Arrangement& arrangement, int position)
+{
+    return position >= 1 && position <= static_cast<int>(arrangement.answers.size());
+}
+
+// The text an arrangement marks as right. A position outside the buttons gives a null string, so
+// a damaged record fails its comparison instead of being read out of bounds.
+QString correctText(const Arrangement& arrangement)
+{
+    if (!isButton(arrangement, arrangement.correctPosition))
+        return {};
+    return text(arrangement.answers[arrangement.correctPosition - 1]);
+}
+
+// The texts an arrangement offers as wrong, in button order. The marked position decides, not the
+// text, because the position is what an answer is judged by.
+QStringList wrongTexts(const Arrangement& arrangement)
+{
+    QStringList wrong;
+    for (int position = 1; isButton(arrangement, position); ++position)
+        if (position != arrangement.correctPosition)
+            wrong << text(arrangement.answers[position - 1]);
+    return wrong;
 }
 
 // Marks every text of the banks' context, so a test sees which pieces went through it.
@@ -215,19 +233,19 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("correct");
-        QTest::addColumn<QStringList>("offeredWrong"); // each offered by some arrangement
-        // Names each row after its mode and problem number; the listed wrong texts are only
-        // checked for presence.
+        QTest::addColumn<QStringList>("offeredWrong"); // each a wrong answer of some arrangement
+        // Names each row after its mode and problem number. The correct text must be the right one
+        // in every arrangement; a listed wrong text must be offered as wrong by at least one.
         const auto row = [](int mode, int number, const char* correct, QStringList wrong) {
             QTest::addRow("mode %d, problem %d", mode, number)
                 << mode << number << QString::fromUtf8(correct) << wrong;
         };
         // Simple Recognition: the pies of pictures 147, 148 and 150, odd distractors.
-        row(1, 1, "2/8", {});
+        row(1, 1, "2/8", {"1/8"});
         row(1, 2, "1/8", {"2/8"});
-        row(1, 3, "2/8", {});
-        row(1, 4, "1/8", {});
-        row(1, 8, "1/8", {});
+        row(1, 3, "2/8", {"1/8"});
+        row(1, 4, "1/8", {"2/8", "1/7"});
+        row(1, 8, "1/8", {"2/8", "1/9"});
         row(1, 14, "4/10", {});
         row(1, 15, "1/10", {});
         // Problem 22 offers 11/11 and 12/12 as distractors next to the right 11/12.
@@ -235,13 +253,13 @@
         row(1, 24, "4/5", {"6/5"});
         row(1, 25, "1/5", {"4/3"});
         row(1, 32, "1/10", {});
-        row(1, 42, "1/7", {});
+        row(1, 42, "1/7", {"1/8", "1/10"});
         // Addition Practice: a text right in one problem is wrong in its partner.
         row(2, 1, "6/8", {"3/4"});
         row(2, 2, "3/4", {"6/8"});
         row(2, 5, "3/4", {"6/8"});
         row(2, 12, "5/8", {"10/16"});
-        row(2, 33, "6/12", {});
+        row(2, 33, "6/12", {"1/2"});
         row(2, 34, "3/6", {});
         row(2, 35, "1/2", {});
         row(2, 44, "5/8", {"5/3"});
@@ -296,14 +314,21 @@
         QFETCH(QStringList, offeredWrong);
 
         const ProblemRecord& problem = bankFor(mode).problem(number);
-        // The right text is read from the first arrangement.
-        QCOMPARE(correctText(problem), correct);
+        // Every arrangement must mark the same text as right. Only the texts at its other
+        // positions are collected as wrong.
         QStringList offered;
-        for (const Arrangement& arrangement : problem.arrangements)
-            for (std::string_view answer : arrangement.answers)
-                offered << text(answer);
-        // Only presence is checked. Other wrong texts may be offered too, and a listed text found
-        // in any one arrangement is enough.
+        int arrangementNumber = 0;
+        for (const Arrangement& arrangement : problem.arrangements) {
+            ++arrangementNumber;
+            const QString marked = correctText(arrangement);
+            QVERIFY2(marked == correct,
+                     qPrintable(QStringLiteral("arrangement %1 marks \"%2\" as right, not \"%3\"")
+                                    .arg(arrangementNumber)
+                                    .arg(marked, correct)));
+            offered << wrongTexts(arrangement);
+        }
+        // Other wrong texts may be offered too, and a listed text offered as wrong in any one
+        // arrangement is enough.
         for (const QString& wrong : offeredWrong)
             QVERIFY2(offered.contains(wrong), qPrintable(wrong));
     }
@@ -312,12 +337,44 @@
     void partnersOnPicture216KeepTheirAnswersApart()
     {
         const Bank& bank = additionBank();
-        // Pairs each problem with its partner's right answer: 3/6 must never appear in problem 33,
-        // nor 6/12 in problem 34.
-        for (const auto& [number, foreign] : {std::pair{33, "3/6"}, std::pair{34, "6/12"}})
-            for (const Arrangement& arrangement : bank.problem(number).arrangements)
+        struct Pairing {
+            int number;
+            int partner;
+            std::string_view foreign; // the partner's right answer
+        };
+        // 3/6 must never appear in problem 33, nor 6/12 in problem 34.
+        const Pairing pairings[] = {{33, 34, "3/6"}, {34, 33, "6/12"}};
+        for (const Pairing& pairing : pairings) {
+            const ProblemRecord& problem = bank.problem(pairing.number);
+            QCOMPARE(problem.illustrationId, 216);
+            // The search below means something only if the text really is the partner's answer.
+            for (const Arrangement& arrangement : bank.problem(pairing.partner).arrangements)
+                QCOMPARE(correctText(arrangement), text(pairing.foreign));
+            for (const Arrangement& arrangement : problem.arrangements)
                 for (std::string_view answer : arrangement.answers)
-                    QVERIFY2(answer != foreign, qPrintable(QString::number(number)));
+                    QVERIFY2(answer != pairing.foreign,
+                             qPrintable(QStringLiteral("problem %1: %2")
+                                            .arg(pairing.number)
+                                            .arg(describe(arrangement))));
+        }
+    }
+
+    // Mode 5, problems 23 and 24 ask for the two parts of one picture, so their right answers
+    // add up to ten tenths.
+    void partsOfPicture179MakeTheWhole()
+    {
+        const Bank& bank = estimateBank();
+        int tenths = 0;
+        for (int number : {23, 24}) {
+            const ProblemRecord& problem = bank.problem(number);
+            QCOMPARE(problem.illustrationId, 179);
+            // The first arrangement is enough: namedAnswers holds the others to the same text.
+            const QStringList parts = correctText(problem.arrangements[0]).split(QLatin1Char('/'));
+            QVERIFY(parts.size() == 2);
+            QCOMPARE(parts.at(1), QStringLiteral("10"));
+            tenths += parts.at(0).toInt();
+        }
+        QCOMPARE(tenths, 10);
     }
 };
 
